The line editor fuzz target edits a single line per input and drops any Enter key found in the middle of the input. The program asks for several answers in a run, so whatever the editor carries over from one line to the next goes untested, including keys typed ahead past an Enter. Let an Enter in the input finish the current line and begin another with the same editor, from a start the input chooses. After each line, check the screen as today, that no key of a later line was consumed, and that a line started on a cell stands there, allowing for scrolling. Existing inputs containing Enter will read differently.

The target builds one `LineEditor`, calls `edit()` once and compares the screen with the returned string. Any key whose action is `Enter` or `Break` is skipped while the keys are queued, and one End and one Enter are appended after the last key. Whatever bytes the fuzzer finds, the editor therefore finishes exactly one line per input.

That leaves a real part of the editor's contract untouched. The class keeps `line_`, `cursor_`, `insertMode_`, the start row and column, `pending_` and `heldKey_` as members, so they all outlive a call to `edit()`. The program has a continue prompt and prompts for the document, the odd file and the even file, and probably one editor serves them all. A member that is not reset for the second line would only show on the second line, which this target never reaches.

Typed-ahead keys make this more interesting. `heldKey_` exists because the editor can read one key too many while it gathers a batch and has to handle that key afterwards. If such a key were lost or taken from the following line, nothing here could notice, because no key ever stands behind the final Enter.

The natural trigger for a new line is the key that already means it. When `editActionFor` says `Enter`, I queue End and Enter with the typed-ahead bit of that key, then take the next two bytes as the start row and column of the next line. End has to come first because the screen check derives the line's start from the cursor, and that only works when the cursor stands just past the last character. `Break` stays skipped, since it ends the program and the target aborts on `ProgramEnd`.

A separate count of lines in the flags byte would also work, but then the input would need some way to divide the keys among the lines. Using Enter keeps the division inside the key stream, where the fuzzer can insert, move or delete it. The cost is that existing inputs holding an Enter now mean something else. The target must still hold for them, because every byte sequence is a valid input, but a saved corpus, if there is one, may cover slightly different paths.

Take the input bytes 9, 0, 0, then 0 and 'a', then 0 and 13, then 4 and 9, then 0 and 'b'. Under the present lines the start is row 10, column 1, the 13 is dropped, and the pair 4 and 9 is read as a waited-for Tab, since bits 0 and 1 of 4 are clear. The editor sees 'a', Tab, 'b', End and Enter, all in one line.

With the new reading, the same bytes give two lines. The first starts at row 10, column 1 and has the keys 'a', End and Enter; the second starts at row 5, column 10 and has 'b', End and Enter. Their `keysEnd` values are 3 and 6. After the first line the queue must still hold 3 keys, and after the second it must be empty. A key swallowed from the second line while the first is being finished breaks that count at once.

The existing cell checks are not enough for a second line. They compute `start` as the cursor position minus the line length and never compare it with the start that was asked for. Suppose the editor kept the old start and drew 'b' at row 10, column 1. Every cell before it would be untouched, the 'b' would match and the rest would be untouched, so the target would accept it. So I also need to compare `start` with the given cell: here `linear` gives 329 for row 5, column 10 and 720 for row 10, column 1, and the new check fails.

Strict equality would be wrong, because a long line at the bottom scrolls the window. Start bytes 23 and 79 mean row 24, column 80, which is position 1919. After two characters the cursor needs a cell beyond the window, so the window moves up one row and the line starts at 1839, exactly 80 lower. I accept a start that is whole rows above the given one, but only when the window's last cell no longer holds `kUntouched`. A scroll brings in a blank bottom row, so an unexplained jump upwards on an unscrolled screen still fails.

I apply that comparison only when the start column is at most 80. Column 81 means a wrap is pending, and there the start is not a cell of its own, so it is the editor that settles where the first character goes. For those lines the glyph checks and the key count still apply.

Each later line needs a clean background, otherwise text from the previous line would be mistaken for stale characters. I redraw `kUntouched` before each line after the first, but only on rows 1 to 24. Row 25 belongs to the key line, which Ctrl-T may have switched on by then, and that state should carry over as it would in the program. The first drawing still covers all 25 rows and still happens before `setKeyLine`.

Comparing against a snapshot of the screen left by the previous line would avoid the redraw and look closer to real use. It would also need the snapshot shifted by however far the window had scrolled, and old letters could coincide with new ones. A glyph that is never typed gives a sharper test, and redrawing 24 rows is cheap.

For the code's shape, I let the current editing and checking statements become the body of a helper, `editLine`, which first puts the cursor at the line's start. The entry point loops over the prompts, redraws where needed, calls the helper and checks the remaining key count. The helper is declared beside `linear` and defined after the entry point, so the checks keep their wording. An Enter without two more bytes behind it simply ends the parsing, and the final End and Enter close that last line as they do now.

What the target should pin down is therefore that every line matches the screen by the old rules, that a line started on a cell stays in its place apart from scrolling, and that reading stops at its own Enter. I make no assumption about whether insert mode survives from one line to the next. The header comment has to describe the new input layout too, since anyone decoding a failing input by hand relies on it.

@@ -1,5 +1,6 @@
-// The line editor driven by any keys, typed ahead or one by one, from any cell of the screen.
-// Once the keys are used up the user presses End and Enter; then the cells from the line's start
+// One line editor taking one or more lines in turn, driven by any keys, typed ahead or one by one,
+// each line from any cell of a freshly drawn window. Every line ends with End and Enter; then the
+// keys of the later lines must still be waiting, and the cells from the line's start
 // must show the line it returns, everything before the start must be as it was, and everything
 // after it blank or as it was: no stale character left behind. While it waits the cursor is
 // visible on the screen in the shape of the mode.
@@ -9,13 +10,16 @@
 //
 // Input: [start row][start column][flags], then keys of two bytes: [how][code or scan code].
 // "how" bit 0: typed ahead (seen by poll) rather than once the editor waits; bit 1: an extended
-// key. Enter and Ctrl-C are left out until the end; Ctrl-T may switch the key line on.
+// key. Enter ends the line, with End put before it, and the two bytes after it are the start row
+// and start column of the next line; without them the input is over. Ctrl-C is left out; Ctrl-T
+// may switch the key line on.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "errors/program_end.hpp"
 #include "input/editor_keys.hpp"
@@ -76,26 +80,44 @@
 
 int linear(int row, int column) { return (row - 1) * TextScreen::kColumns + column - 1; }
 
+// Where a line starts, and how many of all the keys are used up once its Enter is read.
+struct Prompt {
+    int row;
+    int column;  // 81: a wrap pending
+    std::size_t keysEnd;
+};
+
+Prompt promptAt(std::uint8_t row, std::uint8_t column) {
+    return {1 + row % TextScreen::kWindowRows, 1 + column % (TextScreen::kColumns + 1), 0};
+}
+
+// Queues the end of a line and returns how many keys are queued by then.
+std::size_t pressEnter(FuzzKeyboard& keyboard, bool ahead) {
+    keyboard.keys.push_back({Key{0, morvane::scan::kEnd}, ahead});
+    keyboard.keys.push_back({Key{13, 0}, ahead});
+    return keyboard.keys.size();
+}
+
+void paintUntouched(TextScreen& screen, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        screen.moveCursor(row, 1);
+        screen.putText(std::string(TextScreen::kColumns, static_cast<char>(kUntouched)));
+    }
+}
+
+// Edits one line from the prompt's start and checks what it leaves on the screen.
+void editLine(TextScreen& screen, morvane::LineEditor& editor, const Prompt& prompt);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int startRow = 1 + data[0] % TextScreen::kWindowRows;
-    const int startColumn = 1 + data[1] % (TextScreen::kColumns + 1);  // 81: a wrap pending
+    std::vector<Prompt> prompts{promptAt(data[0], data[1])};
     const bool keyLineFirst = (data[2] & 1) != 0;
 
     TextScreen screen;
-    for (int row = 1; row <= TextScreen::kRows; ++row) {
-        screen.moveCursor(row, 1);
-        screen.putText(std::string(TextScreen::kColumns, static_cast<char>(kUntouched)));
-    }
+    paintUntouched(screen, TextScreen::kRows);
     if (keyLineFirst) screen.setKeyLine(true);
-    if (startColumn > TextScreen::kColumns) {
-        screen.moveCursor(startRow, TextScreen::kColumns);
-        screen.putChar(kUntouched);
-    } else {
-        screen.moveCursor(startRow, startColumn);
-    }
 
     FuzzKeyboard keyboard;
     for (std::size_t at = 3; at + 1 < size; at += 2) {
@@ -103,16 +125,41 @@
         Key key = (data[at] & 2) != 0 ? Key{0, data[at + 1]} : Key{data[at + 1], 0};
         if (key.code == kUntouched) key.code = 'x';
         const morvane::EditAction action = morvane::editActionFor(key);
-        if (action == morvane::EditAction::Enter || action == morvane::EditAction::Break) continue;
+        if (action == morvane::EditAction::Break) continue;
+        if (action == morvane::EditAction::Enter) {
+            if (at + 3 >= size) break;  // no start for another line
+            prompts.back().keysEnd = pressEnter(keyboard, ahead);
+            at += 2;
+            prompts.push_back(promptAt(data[at], data[at + 1]));
+            continue;
+        }
         keyboard.keys.push_back({key, ahead});
     }
-    keyboard.keys.push_back({Key{0, morvane::scan::kEnd}, false});
-    keyboard.keys.push_back({Key{13, 0}, false});
+    prompts.back().keysEnd = pressEnter(keyboard, false);
 
     QuietTunes tunes;
     morvane::LineEditor editor(screen, keyboard, tunes);
     keyboard.screen = &screen;
     keyboard.editor = &editor;
+    for (const Prompt& prompt : prompts) {
+        // Row 25 is left alone: the key line may stand there by now.
+        if (&prompt != &prompts.front()) paintUntouched(screen, TextScreen::kWindowRows);
+        editLine(screen, editor, prompt);
+        // The editor read up to this line's Enter and no further.
+        require(keyboard.keys.size() == prompts.back().keysEnd - prompt.keysEnd);
+    }
+    return 0;
+}
+
+namespace {
+
+void editLine(TextScreen& screen, morvane::LineEditor& editor, const Prompt& prompt) {
+    if (prompt.column > TextScreen::kColumns) {
+        screen.moveCursor(prompt.row, TextScreen::kColumns);
+        screen.putChar(kUntouched);
+    } else {
+        screen.moveCursor(prompt.row, prompt.column);
+    }
     std::string line;
     try {
         line = editor.edit();
@@ -125,6 +172,15 @@
     const int end = linear(screen.cursorRow(), screen.cursorColumn());
     const int start = end - static_cast<int>(line.size());
     const int windowEnd = linear(TextScreen::kWindowRows, TextScreen::kColumns) + 1;
+    // A line that starts on a cell stays there, or moves up by whole rows when the window scrolls,
+    // which leaves no untouched cell at the window's end.
+    if (prompt.column <= TextScreen::kColumns) {
+        const int given = linear(prompt.row, prompt.column);
+        const bool mayHaveScrolled =
+            screen.cell(TextScreen::kWindowRows, TextScreen::kColumns).glyph != kUntouched;
+        require(start == given || (mayHaveScrolled && start < given &&
+                                   (given - start) % TextScreen::kColumns == 0));
+    }
     for (int at = 0; at < windowEnd; ++at) {
         const morvane::Cell& cell =
             screen.cell(1 + at / TextScreen::kColumns, 1 + at % TextScreen::kColumns);
@@ -137,5 +193,6 @@
             require(cell.glyph == kUntouched || cell.glyph == ' ');
         }
     }
-    return 0;
 }
+
+}  // namespace
